The give-up key misbehaves when it is pressed in the same tick as other keys. If the game is waiting for a spawn and Left or Right arrives together with give-up, the new figure enters and is killed at once, costing a life. While playing, Up, Down, Left and Right still act on a figure that is being given up, so it can jump, turn or leave puffs just before it dies. A give-up press should end only a figure already in play, and the other keys of that tick should then do nothing. Ticks without a give-up press must stay exactly as they are.

Update takes five press counts and hands them to the steps of the tick one after another. WaitForSpawn runs first if the game is waiting. If the state is then kPlaying, the figure goes through FollowFigure, SteerFigure and GiveUp, in that order. Every step reads the same raw counts, so nothing records that a press has already had its effect or was made before there was anything for it to act on. Both faults come from that.

The first fault is in the spawn tick. WaitForSpawn sets the gamestate to kPlaying, and the very next test in Update sees that state and enters the playing branch in the same tick. For Left and Right this is deliberate, because the comment on the speed says that the Right key of the same tick sets it to 1.0 again. For the give-up key it is wrong. The new figure has action kAirborne, which lies between kWalking and kSlide, so GiveUp calls Die on a figure that has not yet made a step. The declaration of Update says that the key ends the controlled figure while playing, and at the moment of this press the game was still waiting.

A concrete case: the gamestate is kWaiting, tick is 40, spawntime is 18, the spawn cell is column 2, row 3, and the counts are left 1 and giveup 1. Today the figure is created at x 20, y 36 with speed -1, Left sets vx to -1 and dir to 0, and then GiveUp calls Die, so a life is gone. With the change, the figure is created with the same values and steered left in the same way, but the give-up count is 0 by the time GiveUp looks at it, and the figure plays on.

The second fault is the order of steering and giving up. SteerFigure runs before GiveUp, so the other keys reshape the figure just before it dies. Take a figure that is walking on the ground at x 100, y 80 with dir 1 and vy 0.1, and a tick with up, left and giveup all 1. Up makes it airborne with vy -2 and creates a puff at 90, 73. Left then sets vx to -1 and dir to 0 and, because touching still reports the ground, creates a second puff at 102, 73. Only after that does Die run. The tuning header says that a death subtracts 1.0 from vy, so the dying figure probably starts its hop at -3 instead of -0.9.

That is out of place for a key meant for a figure that no other key can save. With the change, the same tick creates neither puff in the steering, and Die gets the figure with dir 1 and vy 0.1, as its last step left it. Whatever Die itself does to the record or the sprites is not affected by this reordering.

Calling GiveUp before SteerFigure is not sufficient on its own. The tests for Left and Right exclude only kSlide, so they would still set vx and dir on a figure that has just begun to die. The steering has to learn that the presses of this tick are used up.

I therefore put the five counts into a small struct, Keys, in the anonymous namespace, and let a step set to 0 the presses it has used up. WaitForSpawn clears giveup when a figure enters, because that press was made before there was a figure to give up. GiveUp clears the whole struct when it really ends a figure, and SteerFigure, which now comes after it, then finds nothing to do. Both faults are handled by the same rule, and it is visible in the function that applies it.

The code suggests two smaller ways. One is to set giveup to 0 in Update unless the gamestate is kPlaying at the start, which mends the spawn tick alone. The other is to let WaitForSpawn and GiveUp return a bool and branch on both in Update. That would work, but the rule about which press counts would then sit in the caller, away from the steps that know the answer. It would also leave SteerFigure with four adjacent int parameters of the same type passed by position, which are easy to swap by mistake.

GiveUp keeps its condition on the action. If the figure is outside the range from kWalking to kSlide, the function returns before it clears anything, and the remaining keys act as they do today. A give-up press while waiting without a spawn still does nothing, whether Up scrolls to the start, neither Left nor Right is pressed, or the tick is still below spawntime.

The branches for kLevelDone and kGameOver read the same struct, so Update has a single source for the presses. Their conditions do not change: Left or Right still leads to kLoadNext, and Up still leads to kNewGame. They belong to the same else chain as the playing branch, so even if Die changes the gamestate, they are not evaluated in the tick of the death.

The signature of Update stays as it is. The game's own pass hands over all five counts, and the benchmark leaves out giveup and gets its default of 0. With giveup at 0, GiveUp returns at once and SteerFigure sees the same counts as before, after the same FollowFigure call. Recorded runs without the give-up key therefore have to come out identical.

A test should pin down three things. Left with give-up in a waiting world past its spawntime must leave the game in kPlaying with the lives unchanged, and a give-up press in the following tick must end that figure. Up and Left with give-up on a walking figure that touches the ground must give the same world as give-up alone, including spritesmade. Finally, a sequence of mixed keys without give-up should match its present trace, to guard the order Up, Down, Left, Right.

@@ -21,19 +21,33 @@
   }
 }
 
-void WaitForSpawn(World& world, int up, int left, int right) {
-  if (up != 0) {
+// The presses of one tick, counted per key. A step of the tick that uses presses up sets them
+// to 0, and the steps after it do not see them.
+struct Keys {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
+  int giveup = 0;
+};
+
+// Brings the next figure in. The keys of the same tick go on to steer it, except for the
+// give-up key: that press was made before there was a figure to give up.
+void WaitForSpawn(World& world, Keys& keys) {
+  if (keys.up != 0) {
     ScrollToStart(world);  // and nothing else, even with Left or Right in the same tick
     return;
   }
-  if ((left == 0 && right == 0) || world.tick < world.spawntime) return;  // presses spent
+  if (keys.left == 0 && keys.right == 0) return;
+  if (world.tick < world.spawntime) return;  // too early: the presses are lost
   const auto [column, row] = FindStart(world);
   // Right's count enters the speed; the Right key of this same tick sets it to 1.0 again.
-  const std::int32_t speed = WrapAdd(WrapAdd(right, right), -1);
+  const std::int32_t speed = WrapAdd(WrapAdd(keys.right, keys.right), -1);
   world.player = TPlayer::Create(world, column * geometry::kCellSize + 4,
                                  row * geometry::kCellSize + 12, speed);
   world.player->action = kAirborne;
   world.gamestate = kPlaying;
+  keys.giveup = 0;
 }
 
 // Keeps the figure inside the follow box of the map area. The differences are taken in double,
@@ -48,10 +62,11 @@
             Trunc(std::min(0.0, y - world.scrolly - double{kFollowTop})));
 }
 
-// Each key acts once whatever its count, in the order Up, Down, Left, Right.
-void SteerFigure(World& world, TPlayer& f, int up, int down, int left, int right) {
+// Each key acts once whatever its count, in the order Up, Down, Left, Right. In the tick that
+// gives the figure up, GiveUp has used up the presses and none of them acts.
+void SteerFigure(World& world, TPlayer& f, const Keys& keys) {
   using namespace tuning;
-  if (up != 0) {
+  if (keys.up != 0) {
     if (f.action == kWalking) {
       f.action = kAirborne;
       f.vy = kJumpVy;
@@ -69,7 +84,7 @@
       f.time = world.tick;
     }
   }
-  if (down != 0) {
+  if (keys.down != 0) {
     if (f.action == kWalking) {
       f.action = kSlide;
       f.time = world.tick;
@@ -79,14 +94,14 @@
       f.vy = std::max(kDropMinVy, f.vy);
     }
   }
-  if (left != 0 && f.action != kSlide) {
+  if (keys.left != 0 && f.action != kSlide) {
     f.vx = -kWalkSpeed;
     f.dir = 0;
     if (f.touching[kTouchDown] != 0) {
       TSprite::Create(world, Trunc(f.x + 2.0f), Trunc(f.y - 7.0f), EffectKind(Role::kPuff, f.dir));
     }
   }
-  if (right != 0 && f.action != kSlide) {
+  if (keys.right != 0 && f.action != kSlide) {
     f.vx = kWalkSpeed;
     f.dir = 1;
     if (f.touching[kTouchDown] != 0) {
@@ -96,9 +111,14 @@
 }
 
 // A figure that no key can save any more (stuck in a wall, lost in a closed room) is given up
-// like one that meets a hazard: a life goes and the next figure may spawn.
-void GiveUp(World& world, TPlayer& f, int giveup) {
-  if (giveup != 0 && f.action >= kWalking && f.action <= kSlide) f.Die(world);
+// like one that meets a hazard: a life goes and the next figure may spawn. This comes before
+// the steering and uses up every press of the tick, so the figure dies as its last step left
+// it, without a jump, a turn or a puff in between.
+void GiveUp(World& world, TPlayer& f, Keys& keys) {
+  if (keys.giveup == 0) return;
+  if (f.action < kWalking || f.action > kSlide) return;  // no longer alive: nothing to give up
+  keys = Keys{};
+  f.Die(world);
 }
 
 }  // namespace
@@ -106,18 +126,19 @@
 int Update(World& world, int up, int down, int left, int right, int giveup) {
   world.vislog.writes.clear();  // it holds this tick's changes only
   AdvanceLayerTimers(world);
-  if (world.gamestate == kWaiting) WaitForSpawn(world, up, left, right);
+  Keys keys{up, down, left, right, giveup};
+  if (world.gamestate == kWaiting) WaitForSpawn(world, keys);
   if (world.gamestate == kPlaying) {
     // Playing always has a controlled figure; the test only guards a world built by hand.
     if (const std::shared_ptr<TPlayer> figure = world.player) {
       FollowFigure(world, *figure);
-      SteerFigure(world, *figure, up, down, left, right);
-      GiveUp(world, *figure, giveup);
+      GiveUp(world, *figure, keys);
+      SteerFigure(world, *figure, keys);
     }
   } else if (world.gamestate == kLevelDone) {
-    if (right != 0 || left != 0) world.gamestate = kLoadNext;
+    if (keys.right != 0 || keys.left != 0) world.gamestate = kLoadNext;
   } else if (world.gamestate == kGameOver) {
-    if (up != 0) world.gamestate = kNewGame;
+    if (keys.up != 0) world.gamestate = kNewGame;
   }
   TPlayer::Update(world);
   world.tick = WrapAdd(world.tick, 1);
